Clearing sign-in counts and giving an attempt back are pickier about their key lists than counting an attempt is. clearFailures() takes rows in the order the caller happens to list them, so on PostgreSQL it can deadlock with a sign-in being counted under the same keys. uncount() takes a key listed twice down by two for a single attempt. Both should accept keys in any order and with repeats, as countIfAllowed() already does, and give the same result for each distinct key. Callers should not have to prepare the list themselves.

Three functions here take a list of keys and write the matching signin_limits rows in one transaction, and each treats the list differently. countIfAllowed() sorts `counted` and removes duplicates. uncount() sorts a copy but keeps repeats, and its comment puts that on the caller: "The caller must list each key once." clearFailures() loops over `keys` exactly as given. I want the same list to be acceptable to all three, because it is natural to count under some keys and later clear or give back those same keys.

The order matters because of row locks. On PostgreSQL a row written in a transaction stays locked until that transaction ends. Suppose countIfAllowed() works on "a" and "b" while clearFailures() gets "b" and "a". Under the present lines the clearing can hold "b" and wait for "a", while the counting holds "a" and waits for "b". PostgreSQL resolves such a deadlock by aborting one of the two. If the clearing is the victim, exec() fails, the function rolls back and returns false, although nothing is wrong with the database. With both lists sorted, both transactions ask for "a" first, so the second one simply waits. SQLite lets one connection write at a time, so there the order makes no difference to the outcome.

The repeats matter for the arithmetic. Take "a" with 3 failures and "b" with 2, and call uncount() with "b", "a", "a". Today the sorted list is "a", "a", "b", so the UPDATE runs twice for "a" and leaves it at 1, while "b" goes to 1. One attempt has been given back twice under "a". After the change the list is "a", "b", and the counts become 2 and 1. This mirrors the counting side, where a key listed twice is raised once. For clearFailures() a repeat only writes the same zero and the same time again, so dropping it changes no stored value and saves a statement.

I put the sort and the removal of duplicates into one small static function, lockOrder(), and call it from all three places. I could instead add a sort() to clearFailures() and a removeDuplicates() to uncount(), but then the rule would exist in three copies, and it is only worth something while the copies agree. A shared function also gives the reason for the order one place to be explained. Being static, it needs no declaration outside this source file.

Another way would be to ask callers for a sorted list without repeats. I reject that, because a caller that gets it wrong sees only an occasional failure under load, or a count that is one too low. The sign-in handler passes its own lists to all three functions, and it should be able to go on doing so without knowing how rows are locked.

lockOrder() takes its list by value and returns it, so the lists that uncount() and clearFailures() receive by const reference stay untouched. In countIfAllowed() the parameter is already a copy, so I assign the result back to it, and the behaviour there is unchanged. An empty list stays empty: the loops do nothing and the transaction is committed as before. The sort compares strings by their character values, not by locale, so separate instances arrive at the same order.

The signatures, the SQL texts and the statement names stay as they are, and so do the rollback paths. The one difference a caller can notice in a successful call is the repeated key in uncount(). The sentence that forbids repeats there becomes false, so it has to give way to one that says what happens to them.

A test should raise "a" to 3 and "b" to 2, call uncount() with "b", "a", "a", and expect 2 and 1. A second one should call clearFailures() with an unsorted list that holds a repeat, and expect 0 failures and the given time under both keys. The lock order itself only shows with two connections to PostgreSQL whose statements interleave, which is hard to force reliably through these functions, so I would check that part by reading the code.

@@ -241,6 +241,17 @@
 
 // ---- sign-in limits --------------------------------------------------------------
 
+// Puts a list of keys into the form in which the functions below write their rows: sorted, and
+// each key once. PostgreSQL keeps a written row locked until the transaction ends, so two
+// transactions taking the same rows in different orders could each hold what the other waits for.
+// The list is taken by value, so the caller's own stays as it is.
+static QStringList lockOrder(QStringList keys)
+{
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
 std::optional<bool> Store::countIfAllowed(QStringList counted, const QStringList &alsoRead, double now,
                                           double window,
                                           const std::function<bool(const QHash<QString, FailureCount> &)> &allow)
@@ -251,11 +262,9 @@
     // locked, so others wanting them wait for it.
     if (!ensureOpen() || !begin())
         return std::nullopt;
-    // Every instance takes the rows in one order, so two never wait for
-    // each other's.
-    counted.sort();
-    // A key left in twice would be raised twice by countAttempt() for one attempt.
-    counted.removeDuplicates();
+    // Besides the order, this matters for the count: a key left in twice would be raised twice by
+    // countAttempt() for one attempt.
+    counted = lockOrder(counted);
     Counts counts;
     QSqlQuery &read = prepared("failureCount", QStringLiteral("SELECT failures, last FROM signin_limits WHERE key = ?"));
     // Keys in alsoRead bear on the decision but are neither locked nor counted. Those without a
@@ -339,18 +348,18 @@
 }
 
 // Leaves `last` as the attempt set it. The failures > 0 condition keeps a count cleared in the
-// meantime from falling below zero. The caller must list each key once.
+// meantime from falling below zero. The keys may come in any order; one listed twice is lowered
+// once, just as countIfAllowed() raises it once.
 bool Store::uncount(const QStringList &keys)
 {
     if (!ensureOpen() || !begin())
         return false;
-    QStringList sorted = keys;
-    // The same order as in countIfAllowed(), so counting and taking back cannot wait for each
-    // other's rows.
-    sorted.sort();
+    // The same order as in countIfAllowed(), so counting and taking back cannot deadlock over
+    // each other's rows.
+    const QStringList ordered = lockOrder(keys);
     QSqlQuery &q = prepared("uncount", QStringLiteral("UPDATE signin_limits SET failures = failures - 1"
                                                       " WHERE key = ? AND failures > 0"));
-    for (const QString &key : std::as_const(sorted)) {
+    for (const QString &key : ordered) {
         q.addBindValue(key);
         if (!exec(q)) {
             rollback();
@@ -433,7 +442,10 @@
     QSqlQuery &q = prepared("clearFailures",
                             QStringLiteral("INSERT INTO signin_limits(key, failures, last) VALUES(?, 0, ?)"
                                            " ON CONFLICT(key) DO UPDATE SET failures = 0, last = excluded.last"));
-    for (const QString &key : keys) {
+    // The keys may come in any order and repeated. Taking the rows as countIfAllowed() and
+    // uncount() do keeps a clearing from deadlocking with an attempt counted under the same keys.
+    const QStringList ordered = lockOrder(keys);
+    for (const QString &key : ordered) {
         q.addBindValue(key);
         q.addBindValue(now);
         if (!exec(q)) {
